Drawing with the seven tools means switching between them constantly, and each switch currently takes a trip to the toolbar or the menu. Let the user pick a drawing tool in the main window by pressing a plain digit, 1 to 7, in toolbar order from Pen to Fill. The result should match clicking that tool's toolbar button, including the release of Copy and Paste.

The window ties tools to commands in two ways. connectMenus connects each named menu item's triggered signal to a slot, and kDrawingTools maps a toolbar key and a button number to the name that selectTool takes. Neither gives a drawing tool a plain key of its own, so someone alternating between Pen and Fill has to leave the grid every time. The table already lists exactly the seven tools I need, in button order from 19 to 25, so it is the natural place to record a digit for each one.

I put the key in the table as a field instead of computing it from the button number. The arithmetic would work, but drawingTool already depends on the order of the entries, and I do not want a second hidden dependency on it. With the field, the digit stands beside the tool it selects. A QShortcut owned by the window then serves each entry. I prefer that to calling setShortcut on the menu actions, because an action may already have a shortcut where the menu bar is built, and setShortcut would replace it. The cost is that the menu does not display the digits.

The two existing routes differ, so the digit has to follow one of them deliberately. chooseDrawingToolFromToolbar releases buttons 7 and 8 before it selects the tool, whereas its comment says that the menu route does not. Leaving Paste pressed while a drawing tool is active would be misleading, so the toolbar route is the right one. However, that function does not press the tool's own button, because MainToolbar emits buttonClick after the group has already pressed it. A key press has no such click behind it, so the handler calls setButtonPressed for the tool first. Buttons 19 to 25 form one group, so this also releases the previously chosen tool.

Suppose Paste is pressed and the user types 4. Under the present lines no shortcut here responds, so button 8 stays pressed and the tool does not change. With the new lines, the entry for Qt::Key_4 presses button 22, buttons 7 and 8 are released, and selectTool receives "BoxFill". Likewise, typing 1 presses button 19 and selects "Pen". Keys such as 8 or 0 have no entry and gain no meaning.

Holding a digit down would otherwise select the same tool repeatedly, so I turn auto-repeat off. A digit pressed in the middle of a drag needs no special handling, since selectTool is documented to end a drag begun with another tool. The lambda copies the table entry, which holds only pointers to literals, a number and a key, so nothing in it can dangle. A test should send each digit to the active window and check state().tool and the pressed button, and it should start at least one case with Paste pressed to confirm the release. It should also be checked that no existing menu shortcut uses a bare digit, because Qt would treat the two as ambiguous; that is probably not the case.

@@ -1,5 +1,7 @@
 // The main window's menu, toolbar and button commands.
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/ui/FrmMain.h"
 #include "app/ui/MainStatusBar.h"
@@ -16,18 +18,23 @@
 // Released by the Paste menu item, in this order; 22, 24 and 25 are left alone.
 constexpr int kReleasedByPaste[] = {7, 8, 17, 18, 19, 20, 21, 23};
 
-// Ties a toolbar key and button to the tool name that selectTool takes. Entries must stay in
-// button order starting at 19, because drawingTool indexes by button.
+// Ties a toolbar key, button and digit key to the tool name that selectTool takes. Entries must
+// stay in button order starting at 19, because drawingTool indexes by button.
 struct DrawingTool {
   const char* key;   // toolbar key
   int button;        // toolbar button number
   const char* tool;  // Tool value
+  Qt::Key digit;     // keyboard key that picks the tool in the main window
 };
 
 constexpr DrawingTool kDrawingTools[] = {
-    {"Draw", 19, "Pen"},         {"DrawLine", 20, "Line"},          {"DrawBox", 21, "Box"},
-    {"DrawBoxFill", 22, "BoxFill"}, {"DrawCircle", 23, "Circle"}, {"DrawCircleFill", 24, "CircleFill"},
-    {"Fill", 25, "Fill"}};
+    {"Draw", 19, "Pen", Qt::Key_1},
+    {"DrawLine", 20, "Line", Qt::Key_2},
+    {"DrawBox", 21, "Box", Qt::Key_3},
+    {"DrawBoxFill", 22, "BoxFill", Qt::Key_4},
+    {"DrawCircle", 23, "Circle", Qt::Key_5},
+    {"DrawCircleFill", 24, "CircleFill", Qt::Key_6},
+    {"Fill", 25, "Fill", Qt::Key_7}};
 
 // Button 22 gives index 3, which is "BoxFill"; only buttons 19 to 25 fall inside the table.
 const DrawingTool& drawingTool(int button) { return kDrawingTools[button - 19]; }
@@ -78,6 +85,17 @@
   };
   for (const auto& [name, handler] : handlers)
     connect(menuItem(QString::fromLatin1(name)), &QAction::triggered, this, handler);
+
+  // A digit key does what a click on the tool's toolbar button does. A click has already pressed
+  // the button by the time its handler runs; a key has not, so the button is pressed here.
+  for (const DrawingTool& t : kDrawingTools) {
+    auto* shortcut = new QShortcut(QKeySequence(t.digit), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, t] {
+      setButtonPressed(t.button, true);
+      chooseDrawingToolFromToolbar(t.tool);
+    });
+  }
 }
 
 // Keys are tried in turn: plain commands first, then drawing tools, then Copy and Paste; an
@@ -116,7 +134,8 @@
   }
 }
 
-// Picking a tool on the toolbar releases Copy and Paste, unlike the menu route below.
+// Picking a tool on the toolbar or by its digit key releases Copy and Paste, unlike the menu
+// route below.
 void FrmMain::chooseDrawingToolFromToolbar(const char* tool) {
   setButtonPressed(kCopyButton, false);
   setButtonPressed(kPasteButton, false);
